The dialog benchmark times how long the data file save dialog takes to open, but not what follows the person's answer. The export and the load both have that timing, next to the same work without a dialog. Saving writes an 11.5 MB file for the 1024 x 1024 picture, so a slow return from its dialog would go unnoticed. Time the save from Return to the complete, synced file, as `answer/save`. Give it the same command without a dialog (`instant/save`), a plain write of as many bytes (`disk/json_bytes`), and table rows with a target like the others.

The benchmark registers `open/save`, which times the save dialog coming on screen, but its answer rows are only `answer/bmp` and `answer/load`. The header says the same: `start_ms` exists "in both", and the instant rows are the floor of "the two above". The save command is therefore measured up to the moment its dialog appears, and everything after the person presses Return goes unmeasured.

That is the more interesting part for this command. The header gives the data file of the 1024 x 1024 picture as 11.5 MB, so a save makes and syncs a good deal of text. The dialog also has to close and the desktop has to give the path back before any of that starts. `QtDesktop` promises that each file dialog is gone before its answer is returned, and a regression there would affect the save as much as the export.

One number for the save would not say much, because it mixes the dialog's closing with the disk. The existing rows deal with this by running each answer in turn with the same command in a window whose desktop answers at once, and by timing a bare write of the same number of bytes. The save needs the same companions, so I add `answer/save`, `instant/save` and `disk/json_bytes` together.

The simplest way would be to copy `answer_bmp` and change the menu entry, the file name and the size. What would then differ is those three values and the error text, while the loop, the totals and the `start_ms` counter would exist twice. I prefer to move the body into `answer_with_new_file` and leave `answer_bmp` and `answer_save` as short calls to it. `answer_load` stays separate, since it writes no file and its result has to be checked in the document.

An `Instant` already carries the menu entry of its command. `answer_with_new_file` takes the entry from `baseline.entry` and looks it up in the window with dialogs, so a row cannot be paired with the baseline of another command by mistake. The caller supplies the suffix, the expected size and the message for an incomplete file.

The expected size needs some thought. For the BMP it is the constant `bmp_bytes`, but a data file is text, so its size depends on the cells. I take it from the file the picture was loaded from, through `data_file_bytes`. The cells are the same ones, and a colour text is always "#" and six digits, so a background different from that of the source file cannot change the length. That matters because only `art_data` is copied into the two windows, not the background.

A stricter check would read the saved file back and compare the cells. I decide against it here: `load_data_file` throws when the file is missing or broken, which would need its own handling inside a round, and the correctness of the written text is a matter for the tests of the data file. The size check matches the depth of the BMP check and still catches a save that wrote nothing or stopped halfway, because the `size()` of a missing file is 0.

File names stay unique per round. Suppose `bench->exported` is 4. Today the next export round writes `picture-5.bmp`, and the new code writes the same name for it. If a save round comes next, it writes `picture-6.json`, because both commands share the counter. Each file is removed after its check, and a fresh name means the save dialog has no existing file to ask about replacing, which would otherwise leave the round waiting for a second answer.

The instant round writes to `instant.json` and removes that file before each run. Without the removal, a command that did nothing could pass on the previous round's file, which has exactly the right size. The removal happens in `before`, as it does for `instant.bmp`, so it should stay outside the timed part.

For the disk floor I turn `disk_bmp_bytes` into a call to `disk_bytes`, which takes the file name, the size and the operation. The BMP row still writes `bytes.bmp` with `bmp_bytes` bytes as `export_image`. The new row writes `bytes.json` as `save`, with as many bytes as the data file has. Both still go through `write_safely`, so the floor includes the temporary file, the sync and the replacement, just as the save does.

In the table the save gets the same factor as its neighbours, 1.3 times the baseline run in turn with it. With a `baseline_ms` median of 40 ms the limit is 52 ms, so an answer of 50 ms meets the target and one of 53 ms misses it. Today neither figure appears anywhere, because no save row exists. I see no reason for a looser factor: the closing of the dialog should cost about the same for each command, and the save's own work is in the baseline as well.

Runs that are filtered to some of the benchmarks have to keep working. A benchmark that did not run has a NaN median, and `floor` prints nothing for it. The new `disk` lambda in the table does the same test, and the answer row goes through `line`, as the other two do, which probably skips NaN as well. The lines for the BMP and the load keep their labels and their order, and the save's rows come after the load's in both groups.

One visible text changes. When the export dialog is not answered, the benchmark now ends with "the command's dialog was not answered" instead of naming the export dialog, because both commands share that line. The benchmark's name is printed with its error, so nothing is lost. The message for an incomplete BMP stays word for word, and the save has its own.

This is a benchmark, so the checks that matter are the ones inside the rounds: the dialog was answered, and the file has the size of the picture's data file. A full run should list `answer/save` with both `baseline_ms` and `start_ms`, and a run filtered to `answer/save` alone should work too, since the shared function loads the picture into both windows itself. The cost is a somewhat longer full run, with 5 rounds in each of the 7 repetitions for each new row, if the constants are as I remember them. That is acceptable for a run started by hand.

@@ -17,14 +17,17 @@
 //   1024 x 1024 picture (every cell a random colour, an 11.5 MB file) loaded
 //   and its repaint asked for; the counter painted_ms runs on to the end of
 //   that repaint.
-//   In both, the counter start_ms is the part until the desktop gives the
-//   answer back and the command's work starts.
-// - instant/bmp, instant/load: the same commands in a second window whose
-//   desktop answers at once, with no dialog: the work alone, the floor of the
-//   two above.
-// - disk/bmp_bytes: as many bytes as the BMP, made beforehand, written the
-//   way every file is (a new file, synced to the disk, renamed over the
-//   name): the floor of the export on this disk.
+// - answer/save: from Return in the save dialog to the command's end, the
+//   same picture's data file complete and synced to disk.
+//   In all three, the counter start_ms is the part until the desktop gives
+//   the answer back and the command's work starts.
+// - instant/bmp, instant/load, instant/save: the same commands in a second
+//   window whose desktop answers at once, with no dialog: the work alone, the
+//   floor of the three above.
+// - disk/bmp_bytes, disk/json_bytes: as many bytes as the BMP and as the data
+//   file, made beforehand, written the way every file is (a new file, synced
+//   to the disk, renamed over the name): the floors of the export and of the
+//   save on this disk.
 // - idle/folder_seen: after the open and export dialogs of a window of its
 //   own were answered in a folder, the CPU time the whole process (every
 //   thread) takes in a second of idling in the event loop, while another
@@ -339,6 +342,16 @@
           [] { return bench->instant_window.editor().document().art_data.width() == picture_side; }};
 }
 
+// The size of the picture's data file, whichever window saves it: the cells
+// are the same, and a background of another colour is a text as long.
+qint64 data_file_bytes() { return QFileInfo(bench->picture_file).size(); }
+
+Instant instant_save_round() {
+  const QString path = bench->folder.filePath(QStringLiteral("instant.json"));
+  return {save_entry, path, [path] { QFile::remove(path); },
+          [path] { return QFileInfo(path).size() == data_file_bytes(); }};
+}
+
 void load_the_picture_into_the_instant_window() {
   bench->instant_window.editor().document().art_data = tesselka::load_data_file(bench->picture_file).art_data;
 }
@@ -358,8 +371,13 @@
       bare_dialog_round);
 }
 
-void answer_bmp(benchmark::State& state) {
-  QAction* action = bmp_entry(bench->window);
+// Times the command of `baseline` in the window with dialogs, from Return in
+// its dialog to its end, in turn with `baseline` itself. Each round writes the
+// picture to a new file ending in `suffix`, which must come out `bytes` long;
+// `incomplete` is the error when it does not.
+void answer_with_new_file(benchmark::State& state, const Instant& baseline, const QString& suffix, qint64 bytes,
+                          const char* incomplete) {
+  QAction* action = baseline.entry(bench->window);
   if (action == nullptr) return state.SkipWithError("no such menu entry");
   bench->window.editor().document().art_data = tesselka::load_data_file(bench->picture_file).art_data;
   load_the_picture_into_the_instant_window();
@@ -368,19 +386,30 @@
   time_rounds(
       state,
       [&]() -> RoundResult {
-        const QString path = bench->folder.filePath(QStringLiteral("picture-%1.bmp").arg(++bench->exported));
+        const QString name = QStringLiteral("picture-%1.%2").arg(++bench->exported).arg(suffix);
+        const QString path = bench->folder.filePath(name);
         Clock::time_point started;
         Clock::time_point finished;
         const Round round = run_command(action, type_path(path), started, finished);
-        if (!round.answered) return "the export dialog was not answered";
-        if (QFileInfo(path).size() != bmp_bytes) return "no complete 1024 x 1024 BMP was written";
+        if (!round.answered) return "the command's dialog was not answered";
+        if (QFileInfo(path).size() != bytes) return incomplete;
         QFile::remove(path);
         start_total += ms_between(*round.answered, bench->desktop.answered_back);
         ++rounds;
         return ms_between(*round.answered, finished);
       },
-      instant_bmp_round());
+      baseline);
   if (rounds > 0) state.counters["start_ms"] = start_total / rounds;
+}
+
+void answer_bmp(benchmark::State& state) {
+  answer_with_new_file(state, instant_bmp_round(), QStringLiteral("bmp"), bmp_bytes,
+                       "no complete 1024 x 1024 BMP was written");
+}
+
+void answer_save(benchmark::State& state) {
+  answer_with_new_file(state, instant_save_round(), QStringLiteral("json"), data_file_bytes(),
+                       "no complete 1024 x 1024 data file was written");
 }
 
 void answer_load(benchmark::State& state) {
@@ -424,16 +453,31 @@
 
 void instant_load(benchmark::State& state) { time_rounds(state, instant_load_round()); }
 
-void disk_bmp_bytes(benchmark::State& state) {
-  const QString path = bench->folder.filePath(QStringLiteral("bytes.bmp"));
-  const std::string bytes(static_cast<std::size_t>(bmp_bytes), 'x');
+void instant_save(benchmark::State& state) {
+  load_the_picture_into_the_instant_window();
+  time_rounds(state, instant_save_round());
+}
+
+// Times writing `size` bytes, made beforehand, to a new file `name` as
+// `operation` writes its file.
+void disk_bytes(benchmark::State& state, const QString& name, qint64 size, tesselka::Operation operation) {
+  const QString path = bench->folder.filePath(name);
+  const std::string bytes(static_cast<std::size_t>(size), 'x');
   time_rounds(state, [&]() -> RoundResult {
     QFile::remove(path);
     const Clock::time_point started = Clock::now();
-    tesselka::write_safely(path, tesselka::Operation::export_image,
+    tesselka::write_safely(path, operation,
                            [&bytes](QIODevice& file) { return tesselka::write_all(file, bytes); });
     return ms_between(started, Clock::now());
   });
+}
+
+void disk_bmp_bytes(benchmark::State& state) {
+  disk_bytes(state, QStringLiteral("bytes.bmp"), bmp_bytes, tesselka::Operation::export_image);
+}
+
+void disk_json_bytes(benchmark::State& state) {
+  disk_bytes(state, QStringLiteral("bytes.json"), data_file_bytes(), tesselka::Operation::save);
 }
 
 // --- Idling and quitting after dialogs ---
@@ -593,9 +637,12 @@
 BENCHMARK_CAPTURE(open_command, export_bmp, bmp_entry)->Name("open/export_bmp")->Apply(timed_in_ms);
 BENCHMARK(answer_bmp)->Name("answer/bmp")->Apply(timed_in_ms);
 BENCHMARK(answer_load)->Name("answer/load")->Apply(timed_in_ms);
+BENCHMARK(answer_save)->Name("answer/save")->Apply(timed_in_ms);
 BENCHMARK(instant_bmp)->Name("instant/bmp")->Apply(timed_in_ms);
 BENCHMARK(instant_load)->Name("instant/load")->Apply(timed_in_ms);
+BENCHMARK(instant_save)->Name("instant/save")->Apply(timed_in_ms);
 BENCHMARK(disk_bmp_bytes)->Name("disk/bmp_bytes")->Apply(timed_in_ms);
+BENCHMARK(disk_json_bytes)->Name("disk/json_bytes")->Apply(timed_in_ms);
 BENCHMARK_CAPTURE(idle, folder_seen, true)->Name("idle/folder_seen")->Apply(timed_in_ms);
 BENCHMARK_CAPTURE(idle, folder_unseen, false)->Name("idle/folder_unseen")->Apply(timed_in_ms);
 BENCHMARK(quit_after_dialogs)->Name("quit/after_dialogs")->Apply(timed_in_ms);
@@ -654,16 +701,23 @@
   line("answer to the loaded 1024² picture", load, times(1.3, "no dialog in turn", paired_load),
        load <= 1.3 * paired_load);
   start("answer/load");
-  const double instant_bmp = medians.median("instant/bmp");
-  const double instant_load = medians.median("instant/load");
+  const double save = medians.median("answer/save");
+  const double paired_save = medians.counter_median("answer/save", "baseline_ms");
+  line("answer to the complete 1024² data file", save, times(1.3, "no dialog in turn", paired_save),
+       save <= 1.3 * paired_save);
+  start("answer/save");
   const auto floor = [](const char* what, double ms) {
     if (!std::isnan(ms)) std::printf("  %-44s %8.2f  (the same work with no dialog)\n", what, ms);
   };
-  floor("  the export alone", instant_bmp);
-  const double disk = medians.median("disk/bmp_bytes");
-  if (!std::isnan(disk))
-    std::printf("  %-44s %8.2f  (writing the BMP's bytes, made beforehand)\n", "    the disk alone", disk);
-  floor("  the load alone", instant_load);
+  const auto disk = [](const char* file, double ms) {
+    if (!std::isnan(ms))
+      std::printf("  %-44s %8.2f  (writing the %s's bytes, made beforehand)\n", "    the disk alone", ms, file);
+  };
+  floor("  the export alone", medians.median("instant/bmp"));
+  disk("BMP", medians.median("disk/bmp_bytes"));
+  floor("  the load alone", medians.median("instant/load"));
+  floor("  the save alone", medians.median("instant/save"));
+  disk("data file", medians.median("disk/json_bytes"));
   // A folder no dialog showed costs the process nothing: one a dialog
   // showed must cost no more, within a millisecond of scheduling noise.
   const double idle_seen = medians.median("idle/folder_seen");
